The record tests check the 22 characters of a header or cursor record, but not the bytes that go to the file. The CR LF that `recordBytes` adds has no check here, nor has the way `recordLineOf` takes a line end off again, and no case shows that numbers the note writes read back as the same numbers. A mistake in any of these would misplace the window or the caret, or lose the page. Please cover them, including short records, bare LF ends and overlong lines, and add a cursor record with two-digit numbers.

`JoinsDecimalFormsAndPadsTo22` picks two or three numbers out of a `TextCase`, calls `recordText` and compares the result with the expected text. That settles how the numbers are joined and padded, but a record in the file is those characters followed by CR LF. `recordBytes` produces that form, and the present test stops one step before it. The reading direction has a gap of the same kind: `recordNumbers` takes a line without its line end, and `recordLineOf` is the function documented to produce such a line.

The existing table is the right base for the writing side, because each `TextCase` already holds both the numbers and the exact text. A second table for `recordBytes` would repeat the same strings with two characters more, and the copies could drift apart. I run two more tests over the same parameters instead: one expects `c.text` followed by CR LF, the other passes the written text to `recordNumbers` and expects the original numbers. I spell the line end as a literal rather than using `RecordEnd`, so that a change to that constant fails the test instead of moving the expectation along with it.

Both functions take a `std::initializer_list<int>`, which cannot be built from a vector whose length is known only at run time. This is why the present body branches on `c.numbers.size()`. Three tests would need that branch three times, so I move it into a small helper that takes the writing function as a pointer. `recordText` and `recordBytes` have the same signature and a single declaration each, so their names convert without a cast. The existing check keeps its name and its expectation.

Take the cursor record {5, 3}. At present the test confirms that its text is "5 3" followed by 19 blanks, and nothing more. With the new tests the same case also requires 24 bytes ending in CR LF, and requires that reading two numbers from the text gives {5, 3} again. The cursor records in the table have one-digit numbers, so I add {26, 15}, the last cell of the page, whose text is "26 15" followed by 17 blanks. It makes the round trip go past more than one digit in both places.

The case ending in 10000006 needs some care. Its text has 23 characters, so with the line end it is 25 bytes, one more than `RecordSize`. `recordBytes` is documented as the record text followed by its line end, so the expectation still holds, and the text itself still reads back as its three numbers. I do not pass those 25 bytes to `recordLineOf`, though. The 24-byte limit would fall between the CR and the LF, and the documented contract does not clearly say whether the CR then stays. A test should not decide that by accident.

`recordLineOf` gets a table of its own, since its interesting inputs are not records that the note writes well. A full cursor record loses its CR LF and keeps its blanks. "100 200 16\n" must give "100 200 16", as must the same line ended by CR LF. An empty record and a bare CR LF both give an empty line, a record without any line end comes back as it is, and "12\n34\r\n" stops at the first LF and gives "12". The 26 letters of the alphabet, with no LF among them, must be cut to the first 24, ending in x.

The function returns a `std::string_view` into its argument, so the test passes the string held by the parameter, which outlives the comparison. The cases are named through `cases::namedBy` like the others. The index at the front of each name keeps the cases without letters or digits distinct. All of this calls functions that `records/note_records.h` already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The record text the note writes and the way it reads a record back.
+// The record text the note writes, its line end, and the way it reads a record back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,27 @@
     std::string text;
 };
 
+// What `write` (recordText or recordBytes) gives for a case's two or three numbers.
+std::string written(std::string (*write)(std::initializer_list<int>), const std::vector<int>& n) {
+    if (n.size() == 2) return write({n[0], n[1]});
+    return write({n[0], n[1], n[2]});
+}
+
 class RecordTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RecordTextTest, JoinsDecimalFormsAndPadsTo22) {
     const TextCase& c = GetParam();
-    std::string text;
-    if (c.numbers.size() == 2) text = recordText({c.numbers[0], c.numbers[1]});
-    else text = recordText({c.numbers[0], c.numbers[1], c.numbers[2]});
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(written(recordText, c.numbers), c.text);
+}
+
+TEST_P(RecordTextTest, EndsTheBytesWithCrLf) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(written(recordBytes, c.numbers), c.text + "\r\n");
+}
+
+TEST_P(RecordTextTest, ReadsBackTheNumbersWritten) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(recordNumbers(written(recordText, c.numbers), int(c.numbers.size())), c.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +43,7 @@
     testing::Values(
         TextCase{{100, 200, 16}, "100 200 16            "},   // the worked example's header
         TextCase{{5, 3}, "5 3                   "},           // and its cursor record
+        TextCase{{26, 15}, "26 15                 "},         // the caret on the page's last cell
         TextCase{{0, 0}, "0 0                   "},
         TextCase{{-5, -32768, 1}, "-5 -32768 1           "},
         TextCase{{-32768, -32768, 9999991}, "-32768 -32768 9999991 "},   // the longest that fits
@@ -63,4 +78,29 @@
         ReadCase{"- 5", {0, 5}}),
     cases::namedBy(&ReadCase::line));
 
+struct LineCase {
+    std::string record;
+    std::string line;
+};
+
+class RecordLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(RecordLineTest, TakesTheLineEndOff) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(recordLineOf(c.record), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordLineTest,
+    testing::Values(
+        LineCase{"5 3                   \r\n", "5 3                   "},   // a record as written
+        LineCase{"100 200 16\r\n", "100 200 16"},       // shorter than a record
+        LineCase{"100 200 16\n", "100 200 16"},         // an LF without its CR
+        LineCase{"", ""},
+        LineCase{"\r\n", ""},
+        LineCase{"12 34", "12 34"},                     // no line end at all
+        LineCase{"12\n34\r\n", "12"},                   // the first LF ends it
+        LineCase{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"}),   // at most 24 bytes
+    cases::namedBy(&LineCase::record));
+
 }  // namespace
